When the window is nearly square or taller than it is wide, the picture area is still as wide as the window is high. It then overlaps the End button and the two character buttons, and in a portrait window it also runs off the left edge. Keep the picture area inside the window and clear of those buttons, still twice as wide as high, without altering layouts that already fit.

Form_Resize sets the width of Img to H, its height to H / 2, and its left edge to W - H from the window's left. That works only while the window is clearly wider than high. Nothing compares H with W, so W - H shrinks towards zero as the window approaches a square, and it becomes negative once H is greater than W. The End button and the two QstCom buttons occupy units 1 to 11 of the 100-unit width, near the top, which is also where the picture area lies. They therefore overlap the picture area as soon as W - H is less than 11 percent of W.

The cure is an upper limit on the picture's width: the part of the window to the right of the buttons, which is 89 percent of W. The width becomes the smaller of H and that limit, the left edge becomes W minus the width, and the height becomes half of the width. Limiting the width to W alone would stop the picture running off the left edge, but it would still cover the buttons. Clamping the left edge and keeping H / 2 as the height would lose the two-to-one shape. Moving the buttons is no help either, because a portrait window has no free column beside a picture that is H wide.

In a window of 768 by 1024 pixels, the present left edge is at -256 pixels and the area is 1024 by 512, so a quarter of its width is outside the window. With the limit, the width is 683.52, the left edge is at 84.48 and the height is 341.76. The right edge of the buttons is also at 84.48, so the two meet without overlapping. A square window of 800 by 800 now gets a left edge of 0 and a width of 800, which covers the buttons at 8 to 88 pixels. It will get a left edge of 88, a width of 712 and a height of 356.

In a window of 1024 by 768, the limit is 911.36, so H is still the smaller value and the results are exactly the present ones. The same holds wherever H is at most 89 percent of W, and those are just the windows in which nothing overlaps today. The height never exceeds H / 2, so the picture cannot reach further down than it does now. A portrait window merely shows more black below it.

The limit is only right while it matches the buttons' real position, so their left edge and width should be named once and used both for the limit and in the Move calls. The buttons themselves stay where they are. A test should resize to a portrait, a square and a landscape window. It should check that Img.Left() is not less than the buttons' right edge, that Rect() is twice as wide as high, and that the landscape rectangle is unchanged. The comparisons need a small tolerance, because the edges are computed in floating point.

@@ -2,11 +2,26 @@
 // as high at the top right, the text across the bottom half, the buttons
 // in a column at the top left. Font sizes follow the screen's height.
 #include "app/fom.h"
+
+#include <algorithm>
+
 #include "choice/choice_rule.h"
 
 namespace yomite {
 
 namespace {
+
+// The column of buttons at the top left, in units of the grid.
+constexpr double kButtonsLeft = 1;
+constexpr double kButtonsWidth = 10;
+
+// The width of the picture area in a window of this size: the window's
+// height, but no more than the room to the right of the buttons, which a
+// window nearly square or higher than wide would not leave free.
+double PictureWidth(double window_width, double window_height) {
+  double room = window_width * (100 - (kButtonsLeft + kButtonsWidth)) / 100;
+  return std::min(window_height, room);
+}
 
 // The text size in points: the screen height in twips / 50 / 15, fraction
 // dropped; the small size is four fifths of it, rounded down.
@@ -21,14 +36,16 @@
   ui::Window& fom = w_.Fom;
 
   // The picture area: right edge on the window's, width the window's
-  // height, height half of it. Measured in twips, moved in current units.
+  // height where the buttons leave room for it, height half the width.
+  // Measured in twips, moved in current units.
   double W = fom.WidthTwips();
   double H = fom.HeightTwips();
   if (W <= 0 || H <= 0) return;  // minimized: nothing to lay out
   double units_per_twip_x = fom.ScaleWidth() / W;
   double units_per_twip_y = fom.ScaleHeight() / H;
-  w_.Img.Move(fom.ScaleLeft() + (W - H) * units_per_twip_x, fom.ScaleTop(), H * units_per_twip_x,
-              H / 2 * units_per_twip_y);
+  double P = PictureWidth(W, H);
+  w_.Img.Move(fom.ScaleLeft() + (W - P) * units_per_twip_x, fom.ScaleTop(), P * units_per_twip_x,
+              P / 2 * units_per_twip_y);
   w_.Img.SetBackColor(ui::kBlack);
   w_.Img.SetBorder(ui::BorderStyle::kNone);
 
@@ -49,13 +66,13 @@
   w_.Lbl.SetFontSize(T);
   w_.Lbl.SetBorder(ui::BorderStyle::kNone);
 
-  w_.EndCom.Move(1, 2, 10, 3);
+  w_.EndCom.Move(kButtonsLeft, 2, kButtonsWidth, 3);
   w_.EndCom.SetCaption(u"End");
   w_.EndCom.SetBackColor({100, 100, 255});
 
   for (int i = 0; i <= 1; ++i) {
     ui::CommandButton& button = w_.QstCom(i);
-    button.Move(1, 3 * (i + 1) + 2, 10, 3);
+    button.Move(kButtonsLeft, 3 * (i + 1) + 2, kButtonsWidth, 3);
     button.SetBackColor(ui::kWhite);
     button.SetFontSize(S);
     button.SetVisible(true);
